On a fish's page, the "Where to fish" section names the lures the fish requires as plain bold text. A reader who wants to look one up has to search for it, although planets on the same page can be clicked. The required lures named there should be links that open the lure's own page, by mouse or keyboard, with the wording of the line unchanged.

The line about required lures puts each name from `PreferredLures` in bold, joins the names with commas and shows the result in one label. Nothing listens to that label, so the name is a dead end. The comment at the top of the file says that clicks on planets, and on fish in a lure's table and chart, leave the view through `entity_navigate`. A lure therefore leads to its fish, but this line does not lead from the fish back to the lure.

I want to keep the sentence as a single label, because it is running text that should wrap as a whole. One label per lure, each with its own handler, would need a layout that wraps, and the commas would have to be placed by hand. With several links in one label, the handler has to know which one was followed. I give each link an address holding a number, and the handler uses that number to look up the name in a captured copy of the names. The name itself stays out of the address, so text from a record never has to be encoded into an address and decoded again.

Take two preferred lures, "Worm" and "Fly & Co". Today the line reads "Requires lures: Worm, Fly & Co", with both names in bold and no reaction to a click. With the links it reads the same, but the second name carries the address `lure:1`, and following it emits a reference with the unescaped name "Fly & Co" and the lure kind. Escaping still applies to the displayed name only. If a nameless entry stands between the two, it is skipped as it is now. The number counts the names that were kept, so "Fly & Co" is still `lure:1` and matches its place in the captured list.

The reference also needs a Type. `page_type_entity` already maps a page type to its entity kind, so I ask it for "fishinglures" instead of writing the kind as a second literal. That table probably has a row for lures, since it covers the wiki's page types, but this is worth checking, because a missing row would give an empty Type. The handler also checks that the number parses and lies within the list, so an unexpected address does nothing. The names and the kind are captured by value, because the handler runs long after this function has returned.

The choice between "lure" and "lures" still depends on `preferred.size()`, and the object name `requiredLures` stays. The bold markup remains inside each link, so a check that looks for a bold name still finds it. The comment at the top of the file has to mention the new way out of the view. A test should activate the second of two links and expect exactly one `entity_navigate` with that lure's name and kind. It should also cover a nameless entry in the middle, a name containing "&", and an out-of-range address that emits nothing.

@@ -3,8 +3,8 @@
  * record. The constructors hand the record to the base view and then run build once, which adds
  * the picture and title, the infobox cards, the description and the article sections in the order
  * they appear. Missing values become "-" or leave their row out, so an incomplete record still
- * gives a page. Clicks on planets, and on fish in a lure's table and chart, leave the view through
- * the entity_navigate signal.
+ * gives a page. Clicks on planets, on the lures a fish requires, and on fish in a lure's table and
+ * chart, leave the view through the entity_navigate signal.
  */
 #include "ui/wiki/fishing_detail_views.h"
 
@@ -250,17 +250,34 @@
     const Json& preferred = dp::list_at(properties, "PreferredLures");
     if (!preferred.empty()) {
         QStringList lures;
-        // Each name is escaped before the bold markup goes round it, so that the markup is the
-        // sole HTML in the line.
-        for (const Json& lure : preferred)
-            if (const std::string lure_name = dp::text_at(lure, {"Name"}); !lure_name.empty())
-                lures << QStringLiteral("<b>%1</b>").arg(escaped(lure_name));
+        // The names as the record has them; a link's address holds its name's place in this list.
+        std::vector<std::string> lure_names;
+        // Each name is escaped before the link and bold markup goes round it, so that the markup
+        // is the sole HTML in the line.
+        for (const Json& lure : preferred) {
+            const std::string lure_name = dp::text_at(lure, {"Name"});
+            if (lure_name.empty()) continue;
+            lures << QStringLiteral("<a href=\"lure:%1\" style=\"color: %2; text-decoration: none;\"><b>%3</b></a>")
+                         .arg(static_cast<int>(lure_names.size()))
+                         .arg(theme::ACCENT, escaped(lure_name));
+            lure_names.push_back(lure_name);
+        }
         auto* requires_line =
             rich_line(QStringLiteral("Requires %1: %2")
                           .arg(preferred.size() == 1 ? QStringLiteral("lure") : QStringLiteral("lures"),
                                lures.join(QStringLiteral(", "))));
         requires_line->setObjectName(QStringLiteral("requiredLures"));
         requires_line->setContentsMargins(0, 6, 0, 0);
+        requires_line->setOpenExternalLinks(false);
+        requires_line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // One label holds all the links, so the address tells which lure was meant.
+        connect(requires_line, &QLabel::linkActivated, this,
+                [this, lure_names, lure_kind = wiki::page_type_entity("fishinglures")](const QString& address) {
+                    bool is_number = false;
+                    const auto place = address.section(QLatin1Char(':'), 1).toUInt(&is_number);
+                    if (is_number && place < lure_names.size())
+                        emit entity_navigate(entity_ref(lure_names[place], lure_kind));
+                });
         column->addWidget(requires_line);
     }
     return block;
